Several memory manager tests say that blocks are gone after a free, a delete or a realloc, but they check only the number of heap blocks. A cell taken from a pool is not part of that number. An aligned block or an object from global new that sits in a pool cell could therefore leak and the tests would still pass. The tests should notice a lost pool cell as well as a lost heap block. This should also hold when an aligned block is freed directly, and when realloc moves or releases a block.

I start from what `HeapBlockCount` measures. Its declaration says that pool pages are heap blocks and that pool cells are not counted. So the aligned test and the global new test, which both check for leaks with `EXPECT_EQ(MemoryManager::HeapBlockCount(), count)`, detect only half of the leaks they are meant to detect. If a release does nothing for a pool cell, the count is the same before and after it, and the check passes.

The comment in the aligned test makes the gap plain. It says that the starting count is reached again, "so both the aligned block and the one that replaced it are gone". That conclusion holds when both blocks are heap blocks. For small sizes, at least one of them is probably a pool cell in the normal build, and then the count proves nothing about it.

Take `size` 100 with `alignment` 16 as an example. The request probably ends up in a 128-byte cell, and the realloc to 200 bytes then takes a 256-byte cell. Suppose the realloc forgets to give the first cell back. If `HeapBlockCount` was 12 at the start, it is still 12 at the end, and the present check is satisfied although 128 bytes are lost for good.

The figure that does move is `FreePoolBytes`. It counts free cells times cell size, and cells held in a thread's cache count as free too. In the example it ends 128 lower than it started. With both figures compared, the same fault gives an unchanged block count and a shortfall of 128 bytes, and the test fails. A lost heap block still appears as a block count that is one too high, so nothing that is caught today gets away.

I want the two figures read and compared together, because using one without the other is the mistake here. A small struct `BlockUse` holds them, `ReadBlockUse` fills it, and `AllReleasedSince` compares the present state with an earlier one. The comparison returns a `testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` in the test. Its message gives both figures before and after, which shows at once whether a cell or a heap block went missing.

One alternative is an `#ifdef RUNNER_MM_LARGE_ONLY` in each test, with the pool bytes checked in one build and the heap blocks in the other. I decide against it, because the pair works in both builds without a switch. When every block is a heap block, the free pool bytes simply do not move and the block count does the work. In the normal build, a single test can involve both kinds of block, and then both figures are needed anyway.

`HeapBytes` could be a third figure, but I leave it out. A heap block that is not released already appears in the block count, so the byte total would add little. It would also make these tests depend on how the padding of aligned blocks is accounted for, which is a separate question and not the one they ask.

New pool pages are the main risk of a false alarm. A page taken between the two readings raises the block count and also adds a page's worth of free cells. Both existing tests already guard against this by making and freeing the same kinds of block before they read the count. That warm-up serves the free bytes equally well, so the place where the starting state is read does not have to move.

GoogleTest's own allocations matter too, since global new goes through the manager. In the aligned test, the text for `SCOPED_TRACE` is built before the starting state is read and lives until the end of the loop body, so it is in both readings. Passing assertions should leave nothing allocated behind them. In the build that makes only heap blocks, the existing comparison of block counts already depends on that.

The aligned test has a second hole. Its name promises that aligned blocks free their heap block, yet the measured part never passes an aligned address to `Free`. The aligned block always goes through `MM_REALLOC`, and only the result of that call is freed. I therefore add a direct allocate and free of the same size and alignment after the existing steps, followed by the same comparison. An error in finding the underlying block from an aligned address on the `Free` path then has a test of its own.

Realloc needs similar care. The test that precedes the new one ends by checking that `pValues` is null, and that only shows what was stored in the caller's pointer. It does not show that the old block went back to its owner. A realloc to size 0 that returned null and forgot the block would satisfy a check of this kind.

I cover this with a separate test, `ReallocReleasesTheBlockItLeaves`, which runs over pairs of sizes. The pairs are 16 to 40, 48 to 5000, 5000 to 48, 5000 to 9000, 48 to 0 and 5000 to 0. They stand for moves between cells, between a cell and the heap in both directions, between heap sizes, and for the release of either kind. Each pair runs through `MM_REALLOC` and then through `MM_REALLOC_INTO`, because the second one also has to store its result.

The pair 48 to 0 shows the effect most clearly. In the normal build the block is a 64-byte cell. If the free pool bytes are 524224 before it is taken and realloc fails to release it, they end at 524160 with the block count unchanged, and `AllReleasedSince` fails. The result is null and `Free` ignores null, so no later call in that step can hide the loss. For 5000 to 0 the same fault leaves one heap block too many, and the other figure catches it.

The new test warms up each pair with the same allocation and realloc before it reads the starting state, for the reason given above. It also checks that the result is null exactly when the new size is 0, so that a failed request cannot pass as a release. I leave requests that cannot be met out of the pairs, because they print a report, and I would first have to check what that report allocates. In the global new test only the two readings change, and its checks on zero filling, alignment and the empty array stay as they are.

@@ -43,6 +43,32 @@
 {
     const uint8_t* pBytes = static_cast<const uint8_t*>(p);
     return std::all_of(pBytes, pBytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// What the manager has handed out, as far as its statistics tell. Heap blocks and pool cells are
+// counted apart: a cell that is never given back leaves HeapBlockCount as it was and shows only
+// as bytes missing from FreePoolBytes, so a check that blocks are gone needs both.
+struct BlockUse
+{
+    int64_t heapBlocks;
+    int64_t freePoolBytes;
+};
+
+BlockUse ReadBlockUse()
+{
+    return {MemoryManager::HeapBlockCount(), MemoryManager::FreePoolBytes()};
+}
+
+// Holds when all blocks made since the earlier reading are released again. A new pool page changes
+// both figures, so the pools a test takes from must have their pages before that reading.
+testing::AssertionResult AllReleasedSince(const BlockUse& before)
+{
+    const BlockUse now = ReadBlockUse();
+    if (now.heapBlocks == before.heapBlocks && now.freePoolBytes == before.freePoolBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heap blocks went from " << before.heapBlocks << " to " << now.heapBlocks
+                                       << ", free pool bytes from " << before.freePoolBytes << " to "
+                                       << now.freePoolBytes;
 }
 
 class MemoryManagerTest : public ::testing::Test
@@ -214,6 +240,42 @@
     EXPECT_EQ(pValues, nullptr);
 }
 
+// A null or moved result does not tell whether the old block went back to its owner; the
+// statistics do.
+TEST_F(MemoryManagerTest, ReallocReleasesTheBlockItLeaves)
+{
+    struct Step
+    {
+        size_t from;
+        size_t to;
+    };
+    // Cell to larger cell, cell to heap, heap to cell, heap to heap, and either kind to nothing.
+    for (const Step& step :
+         {Step{16, 40}, Step{48, 5000}, Step{5000, 48}, Step{5000, 9000}, Step{48, 0}, Step{5000, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " to " << step.to);
+        // Pool pages stay once made: the pools this takes get theirs before the use is read.
+        MemoryManager::Free(MM_REALLOC(MM_ALLOC(step.from, false), step.to));
+        const BlockUse before = ReadBlockUse();
+
+        void* p = MM_ALLOC(step.from, false);
+        ASSERT_NE(p, nullptr);
+        p = MM_REALLOC(p, step.to);
+        // Null for size 0 only. Free ignores null, so there the release is realloc's own work.
+        EXPECT_EQ(p == nullptr, step.to == 0);
+        MemoryManager::Free(p);
+        EXPECT_TRUE(AllReleasedSince(before));
+
+        void* pStored = MM_ALLOC(step.from, false);
+        ASSERT_NE(pStored, nullptr);
+        void* const pResult = MM_REALLOC_INTO(&pStored, step.to);
+        EXPECT_EQ(pResult == nullptr, step.to == 0);
+        EXPECT_EQ(pStored, pResult);
+        MemoryManager::Free(pStored);
+        EXPECT_TRUE(AllReleasedSince(before));
+    }
+}
+
 TEST_F(MemoryManagerTest, ReallocOfAForeignBlockStopsTheProcess)
 {
     void* pForeign = std::malloc(64);
@@ -257,7 +319,7 @@
             MemoryManager::Free(MM_REALLOC(MM_ALLOC_ALIGNED(size, alignment, true), size * 2));
             // Read after the warm-up, so a change from here on comes from the blocks themselves
             // and not from new pool pages.
-            const int64_t count = MemoryManager::HeapBlockCount();
+            const BlockUse before = ReadBlockUse();
             uint8_t* p = static_cast<uint8_t*>(MM_ALLOC_ALIGNED(size, alignment, true));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
@@ -269,9 +331,13 @@
             ASSERT_NE(pMoved, nullptr);
             EXPECT_EQ(std::count(pMoved, pMoved + size, 0x33), static_cast<std::ptrdiff_t>(size));
             MemoryManager::Free(pMoved);
-            // Back at the starting count, so both the aligned block and the one that replaced it
-            // are gone.
-            EXPECT_EQ(MemoryManager::HeapBlockCount(), count);
+            // Back at the starting use, so both the aligned block and the one that replaced it are
+            // gone, whether they were heap blocks or pool cells.
+            EXPECT_TRUE(AllReleasedSince(before));
+            // Free gets the aligned address itself here and must find the block behind it, as
+            // realloc did above.
+            MemoryManager::Free(MM_ALLOC_ALIGNED(size, alignment, false));
+            EXPECT_TRUE(AllReleasedSince(before));
         }
     }
     // 48 is a multiple of 16 but not a power of two, and is refused.
@@ -321,7 +387,7 @@
     for (size_t size = 1; size <= 600; size += 8)
         ::operator delete(::operator new(size));
     ::operator delete(::operator new(sizeof(Wide), std::align_val_t{alignof(Wide)}), std::align_val_t{alignof(Wide)});
-    const int64_t count = MemoryManager::HeapBlockCount();
+    const BlockUse before = ReadBlockUse();
     Record* pRecord = new Record;
     EXPECT_EQ(pRecord->count, 0);
     EXPECT_EQ(pRecord->weight, 0.0);
@@ -342,7 +408,9 @@
     delete[] pEmpty;
     delete pWide;
     delete pRecord;
-    EXPECT_EQ(MemoryManager::HeapBlockCount(), count);
+    // Small objects are pool cells unless the build makes heap blocks only, so the count of heap
+    // blocks alone would not show a delete that loses them.
+    EXPECT_TRUE(AllReleasedSince(before));
 
     // Kept from the compiler, which refuses such a size when it can see it.
     volatile size_t huge = SIZE_MAX - 8;
